The index description fuzz target only builds the description exactly as the input spells it, over rows of arbitrary length. The form that `unit_rows_description` derives for the cosine distance is never built here, and nothing checks that its index really gets rows of length 1. A misplaced or missing L2norm would quietly give wrong cosine results.

Please have the target also exercise the derived description over unit rows whenever it differs and passes the check. It should stop with a clear message when a derived description's transforms leave rows at other lengths. Descriptions that need no change should not be trained twice.

The target takes an accepted description, fills `matrix` with normally distributed floats, and hands both to faiss inside one `try` block: factory, polysemous shortening, train, add, and a search for 4 neighbours. The only failure it can detect is a crash or a hang, because any `std::exception` from faiss counts as a clean refusal. That matches the comment at the top of the file, but it covers only the string that the fuzzer wrote.

The program has a second source of descriptions. `unit_rows_description` takes an accepted description and returns the one whose index gets rows of length 1, which the cosine distance needs because it compares inner products. Its contract is precise: the rows are normalised before they reach the index, PCA, RR, ITQ and OPQ change their lengths, and so an L2norm goes after the transforms unless the last of them, Pad aside, already is one. This target never calls that function.

A mistake there would not show up as a crash. If the L2norm were missing, or sat before a PCA instead of after it, faiss would build and search the index without complaint, and the inner products would simply stop being cosines. So running the derived description through the existing steps is not enough. The target also has to look at the index that faiss built and decide whether unit rows stay unit rows on their way in.

I considered measuring this numerically, by pushing the normalised rows through the transforms and comparing each length with 1. The row count can be as low as 1, though, and a PCA trained on one row subtracts that row from itself, which leaves zero or rounding noise. Whitening such data can also produce values that are not finite. A numeric check would need exemptions for all of that, and each exemption could hide a real mistake. The order of the transforms decides the question exactly, and it is known before any training.

So I add `keeps_unit_rows`, which walks the built index. It starts from true, because the rows come in normalised. For each element of an `IndexPreTransform` chain, a `NormalizationTransform` sets the state to true, a `RemapDimensionsTransform` (what Pad builds) leaves it alone, and any other transform sets it to false. It goes through `IndexIDMap` and through the base index of `IndexRefine`, since either may wrap the transforms. Reading the faiss objects is better than parsing the string again, because a second parser in the target could share the first one's misunderstanding.

The build, train, add and search steps move into `build_and_search`, with the same metric, the same `k` of 4 and the same treatment of exceptions. Its flag says whether this description is a derived one. When it is, the order check runs straight after the factory call, and a failure prints the description to stderr and aborts. An abort is right here because a thrown `std::exception` would be swallowed as a refusal by faiss. Having the `try` inside the function also means that a refusal of the original description does not prevent the derived one from being tried.

Running time matters in this target: the entry point already goes out of its way to use one faiss thread and small distance blocks. Training everything twice would double the cost even for descriptions with no transforms. So when the derived description equals the input, I keep the single build over the raw rows and only turn the order check on for it. That check has to run in the unchanged case too, because a forgotten L2norm looks exactly like an unchanged description. The price is that unchanged descriptions are not also trained on normalised rows, which I accept.

When the derived description differs, it first goes through `index_description_problem` with the same row count. An inserted "L2norm," adds 7 characters, so an accepted description of 122 characters can become one of 129, past the limit of 128. The target's premise is that only accepted descriptions reach faiss, so a refused derived one is skipped. If the check refuses a derived description for some other reason, the target stays silent about it, since the header does not promise that every derived form is accepted.

Take "PCA8,Flat" with a first byte of 15, so 16 rows, assuming the check accepts it. Today faiss builds that string once over raw rows and the input is finished. With the change the same build still happens, and then "PCA8,L2norm,Flat", which is what the contract asks for, is built over normalised rows. The PCA sets the state to false, the L2norm sets it back to true, and the training proceeds. If the function returned "PCA8,Flat" unchanged instead, the single build would run with the check on, the state would end false, and the target would abort with the description in its message.

For "L2norm,Flat" the derived form should be the same string. There is one build as today, the state stays true, and nothing is printed. "Flat" has no chain at all, so it also stays true. A Pad after the L2norm leaves the result true as well, in line with the contract's exception for Pad.

The raw rows have to be used before they are normalised, because `fvec_renorm_L2` works in place. The original build therefore comes first and the normalisation happens only once the second build is certain. The header that declares it, `faiss/utils/distances.h`, is already included. The dimension of 16 becomes a constant at namespace scope, because both the matrix and the new function need it, and the transform classes get their own include.

The entry point keeps its signature and still returns 0, so the random driver keeps working as it is and gets the extra coverage through the same call. A useful trial is to make `unit_rows_description` return its argument untouched for a moment and confirm that an accepted PCA description aborts, while "Flat" and "L2norm,Flat" still pass. The time per input for descriptions that gain an L2norm should be watched as well, because those now train two indexes.

@@ -1,6 +1,9 @@
 // Index descriptions: every description the check accepts is built, trained,
-// filled and searched by faiss over the row count the first byte gives. A
-// crash or a hang here is a description the check must refuse.
+// filled and searched by faiss over the row count the first byte gives. So is
+// what unit_rows_description makes of it, over rows of length 1, when that
+// differs and the check accepts it too. A crash or a hang here is a
+// description the check must refuse; an abort with a message is a unit-rows
+// description whose index gets rows of other lengths.
 #include <faiss/Index.h>
 #include <faiss/IndexHNSW.h>
 #include <faiss/IndexIDMap.h>
@@ -9,9 +12,12 @@
 #include <faiss/IndexPQ.h>
 #include <faiss/IndexPreTransform.h>
 #include <faiss/IndexRefine.h>
+#include <faiss/VectorTransform.h>
 #include <faiss/impl/PolysemousTraining.h>
 #include <faiss/index_factory.h>
 #include <faiss/utils/distances.h>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
@@ -23,6 +29,8 @@
 #include "fuzz_target.h"
 
 namespace {
+
+constexpr int kDimension = 16;
 
 // faiss anneals a product quantizer's code order for 500,000 steps per run
 // when it trains polysemous codes (every PQ without "np"), whatever the row
@@ -75,6 +83,54 @@
     }
 }
 
+// True when rows of length 1 still have that length after the transforms of
+// `index`: only Pad may follow the last L2norm, or stand without one.
+bool keeps_unit_rows(const faiss::Index* index) {
+    bool unit = true;
+    while (index) {
+        if (auto* pre = dynamic_cast<const faiss::IndexPreTransform*>(index)) {
+            for (const faiss::VectorTransform* transform : pre->chain) {
+                if (dynamic_cast<const faiss::NormalizationTransform*>(transform)) {
+                    unit = true;
+                } else if (!dynamic_cast<const faiss::RemapDimensionsTransform*>(transform)) {
+                    unit = false;
+                }
+            }
+            index = pre->index;
+        } else if (auto* id_map = dynamic_cast<const faiss::IndexIDMap*>(index)) {
+            index = id_map->index;
+        } else if (auto* refine = dynamic_cast<const faiss::IndexRefine*>(index)) {
+            index = refine->base_index;
+        } else {
+            break;
+        }
+    }
+    return unit;
+}
+
+// Builds `description`, trains and fills it with `matrix` and searches it.
+// With `unit_rows` its transforms must keep rows of length 1 at that length.
+void build_and_search(const std::string& description, uint64_t rows, const std::vector<float>& matrix,
+                      bool unit_rows) {
+    try {
+        std::unique_ptr<faiss::Index> index(
+            faiss::index_factory(kDimension, description.c_str(), faiss::METRIC_INNER_PRODUCT));
+        if (unit_rows && !keeps_unit_rows(index.get())) {
+            std::fprintf(stderr, "unit-rows description \"%s\" changes the rows' lengths\n", description.c_str());
+            std::abort();
+        }
+        shorten_polysemous_training(index.get());
+        index->train(static_cast<faiss::Index::idx_t>(rows), matrix.data());
+        index->add(static_cast<faiss::Index::idx_t>(rows), matrix.data());
+        const faiss::Index::idx_t k = 4;
+        std::vector<float> distances(k);
+        std::vector<faiss::Index::idx_t> labels(k);
+        index->search(1, matrix.data(), k, distances.data(), labels.data());
+    } catch (const std::exception&) {
+        // faiss refusing a description by exception is a clean refusal
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,22 +144,16 @@
     // a busy machine.
     tarnlow::FaissThreads one_thread(1);
     use_small_distance_blocks();
-    constexpr int d = 16;
-    std::vector<float> matrix(rows * d);
+    std::vector<float> matrix(rows * kDimension);
     std::mt19937 rng(static_cast<unsigned>(rows));
     std::normal_distribution<float> normal;
     for (float& v : matrix) v = normal(rng);
-    try {
-        std::unique_ptr<faiss::Index> index(faiss::index_factory(d, description.c_str(), faiss::METRIC_INNER_PRODUCT));
-        shorten_polysemous_training(index.get());
-        index->train(static_cast<faiss::Index::idx_t>(rows), matrix.data());
-        index->add(static_cast<faiss::Index::idx_t>(rows), matrix.data());
-        const faiss::Index::idx_t k = 4;
-        std::vector<float> distances(k);
-        std::vector<faiss::Index::idx_t> labels(k);
-        index->search(1, matrix.data(), k, distances.data(), labels.data());
-    } catch (const std::exception&) {
-        // faiss refusing a description by exception is a clean refusal
-    }
+    const std::string unit_description = tarnlow::unit_rows_description(description);
+    const bool unchanged = unit_description == description;
+    build_and_search(description, rows, matrix, unchanged);
+    // An L2norm put in can take the description past the longest accepted.
+    if (unchanged || !tarnlow::index_description_problem(unit_description, rows).empty()) return 0;
+    faiss::fvec_renorm_L2(kDimension, rows, matrix.data());
+    build_and_search(unit_description, rows, matrix, true);
     return 0;
 }
